kdeglobals can carry KDE's bracketed option markers, as in `[KDE][$i]` or `contrast[$i]=7`, and today such a header or key is not recognised. A desktop whose administrator locks these settings therefore loses its wish for high contrast or no animations. A `contrast[$d]` line, which deletes the entry, is also passed over, so an earlier value still counts.

Marked `[KDE]` headers and keys should be read like plain ones, and a deleted key should leave no answer, which is not the same as a "no". Files without markers must give the answers they give now.

The need comes from how `kdeGlobalsAnswers` compares names. A line that starts with a bracket sets `inKdeGroup` to `line == "[KDE]"`, which is an exact comparison of the whole trimmed line. A key is everything before the equals sign, trimmed, and it is compared exactly with "AnimationDurationFactor" and "contrast". Neither comparison allows for the option markers that KDE's configuration format permits after a group or a key.

These markers have the form of a bracketed dollar sign followed by letters. The letter i locks the setting against being overridden by other configuration files, e asks for variables in the value to be expanded, and d marks the entry as deleted. They are instructions to the configuration system and not part of the name. Locking is a normal thing for an administrator to do, and it is a poor reason for an accessibility wish to be lost.

Two inputs show the failure. With the text "[KDE][$i]" followed by "contrast=8", the header comparison is false, so `inKdeGroup` stays false, the contrast line is skipped, and `highContrast` has no value. With "[KDE]" followed by "AnimationDurationFactor[$i]=0", the group is accepted, but the key still carries its marker and matches neither branch, so `reducedMotion` has no value. In both cases the program behaves as if the user had asked for nothing.

Deletion fails differently. Take "[KDE]", "contrast=9" and "contrast[$d]". The second line sets `highContrast` to true. The third has no equals sign, so the present condition skips it before any key is examined, and the answer remains true although the file has withdrawn the entry. Stripping markers from names cannot fix this alone, because the check for a missing equals sign comes too early.

I want one helper that takes a name, removes any markers at its end and reports whether one of them contained d. The group header and the key can both use it, since the marker syntax is the same in both places. Extra string comparisons for "[KDE][$i]" and "contrast[$i]" would be shorter, but they would miss combined letters such as "[$ei]" and several markers in a row, and each setting would need its own list of spellings.

The helper has to be strict about what counts as a marker. It looks for the last "[$" in a name that ends with a closing bracket, and it requires at least one letter between them, all of them from d, e and i. Anything else leaves the name whole, so it matches nothing, exactly as now. I prefer that to guessing at the meaning of a letter the code does not know.

Other brackets must survive. A localized key such as "contrast[de]" contains no dollar marker and keeps its suffix, so it still does not match. "contrast[de][$i]" loses only its marker and becomes "contrast[de]", which does not match either. A nested group such as "[KDE][Sub]" is still a different group. In "contrast[$i][de]" the text after the dollar sign includes a closing bracket, which is not an allowed letter, so the name stays intact.

Within the `[KDE]` group, the key then has to be examined before the missing equals sign is rejected. `line.find('=')` returns `npos` when there is none, and `substr(0, npos)` gives the whole line, so the same expression for the key works for "contrast[$d]". If the key is a known one and is marked deleted, its answer is cleared. Only after that does a line without an equals sign get skipped, which keeps a bare "contrast" line harmless.

Clearing must produce an empty optional and not false. The distinction matters because a `FallbackSource` prefers the first source's answer whenever one is present, so a false would override a yes from the source behind it. With the third example, `highContrast` goes from true to empty. If a later line says "contrast=8", the answer becomes true again, because lines are handled in order. "contrast[$d]=9" is also a deletion, whatever its value says.

Each known key now needs two operations, assigning an answer and clearing it. With the present pair of branches I would have to repeat the key comparison for the second operation. A small table fits better: each row holds the key, a pointer to the member of `Answers` that it fills, and a function that decides whether a number means yes. The conditions themselves do not move: the factor still means reduced motion when it equals 0, and contrast still counts as high from `highKdeContrast`, which is 7.

The i and e letters need no action of their own. The lock concerns other files, and this function parses a single text, so a repeated key continues to follow its last readable value: "contrast[$i]=8" followed by "contrast=4" gives a no. For e, I do not expand variables. A marked value that is already a plain number is used, while one that contains a variable fails in `number` and is skipped like any other unreadable value.

A group header marked with d deserves some caution. Today it does not equal "[KDE]", so its entries are not read. Once the marker is stripped, the name would match, so I also require that the header is not marked deleted. That keeps the current result for this case. I do not extend it to clearing answers from an earlier `[KDE]` section, because the need here concerns deleted keys.

The rest of the contract holds. `kdeGlobalsAnswers` keeps its signature, and `KdeGlobalsFile` needs no change for this, since its callers receive whatever answers the text gives. For a file without markers, the helper returns each name as it came, so the group test, the key lookup and the number conditions come out as they do now. Callers notice a difference only where a file uses the markers.

Tests should cover a locked header, a locked key, the combined form "contrast[$ei]=7" and two markers in a row. For deletion they should check that the optional is empty and not merely false, both with and without an equals sign, and that a later plain value counts again. Negative cases should pin "contrast[de]=9", "[KDE][Sub]", an unknown letter and a deleted group header as giving no answer. One case with a locked 8 followed by a plain 4 would fix the rule for repeated keys.

@@ -2,8 +2,9 @@
  * Gathers the desktop's accessibility wishes from several sources into one pair of flags. Each
  * source pushes its answers through the callback given to its watch(); DesktopPreferenceWatch
  * keeps the latest answers per source and merges them again on each push. FallbackSource chains
- * two sources behind the same interface, and KdeGlobalsFile answers from a file's text. An absent
- * answer stays distinct from a "no" until the final merge, which counts both as off.
+ * two sources behind the same interface, and KdeGlobalsFile answers from a file's text, where
+ * groups and keys may carry KDE's option markers, as in contrast[$i]=7. An absent answer stays
+ * distinct from a "no" until the final merge, which counts both as off.
  */
 #include "platform/DesktopPreferences.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int highKdeContrast = 7;
+// The letters in KDE's [$...] markers: d deletes the entry, e asks for variables in the value to
+// be expanded, i locks it against other files. Only d matters here: variables are not expanded,
+// so a value that contains one is no number and is skipped.
+constexpr std::string_view kdeOptionLetters = "dei";
 // kdeglobals is a few kilobytes; a larger file is not read.
 constexpr std::uintmax_t maxKdeGlobalsSize = 1024 * 1024;
 
@@ -31,6 +36,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A group header or key without the option markers at its end.
+struct MarkedName
+{
+    std::string_view name;
+    bool deleted = false;
+};
+
+// Takes off any number of markers, so [KDE][$i] gives [KDE], and contrast[$e][$i] gives contrast.
+// Brackets that are no marker stay part of the name: the language in contrast[de], the inner
+// group in [KDE][Sub], and markers with letters not known here.
+MarkedName withoutMarkers(std::string_view text)
+{
+    MarkedName result{text, false};
+    while (result.name.ends_with(']')) {
+        const auto open = result.name.rfind("[$");
+        if (open == std::string_view::npos)
+            break;
+        // What stands between "[$" and the closing bracket.
+        const std::string_view letters = result.name.substr(open + 2, result.name.size() - open - 3);
+        if (letters.empty() || letters.find_first_not_of(kdeOptionLetters) != std::string_view::npos)
+            break;
+        if (letters.find('d') != std::string_view::npos)
+            result.deleted = true;
+        result.name = trimmed(result.name.substr(0, open));
+    }
+    return result;
 }
 
 std::optional<double> number(std::string_view text)
@@ -42,6 +75,32 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One setting in the [KDE] group: its key, the answer it gives, and which values mean "yes". Any
+// other number is a "no" rather than nothing, such as an animation factor of 0.5.
+struct KdeSetting
+{
+    std::string_view key;
+    std::optional<bool> DesktopPreferenceSource::Answers::*answer;
+    bool (*meansYes)(double value);
+};
+
+constexpr KdeSetting kdeSettings[] = {
+    {"AnimationDurationFactor", &DesktopPreferenceSource::Answers::reducedMotion,
+     [](double factor) { return factor == 0; }},
+    {"contrast", &DesktopPreferenceSource::Answers::highContrast,
+     [](double contrast) { return contrast >= highKdeContrast; }},
+};
+
+// Null for a key that says nothing about accessibility.
+const KdeSetting* findKdeSetting(std::string_view key)
+{
+    for (const KdeSetting& setting : kdeSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +175,9 @@
                    m_firstAnswers.reducedMotion ? m_firstAnswers.reducedMotion : m_secondAnswers.reducedMotion});
 }
 
+// Lines count in order: a later readable value replaces an earlier one, and a key marked deleted
+// takes back the answer so far. A lock concerns other files, so it does not protect a value from
+// later lines of the same text.
 DesktopPreferenceSource::Answers kdeGlobalsAnswers(std::string_view text)
 {
     DesktopPreferenceSource::Answers answers;
@@ -125,22 +187,31 @@
         const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.starts_with('[')) {
-            inKdeGroup = line == "[KDE]";
+            const MarkedName group = withoutMarkers(line);
+            // The entries under a header marked deleted are not read.
+            inKdeGroup = group.name == "[KDE]" && !group.deleted;
             continue;
         }
+        if (!inKdeGroup)
+            continue;
+        // A deleted key usually stands without "=", and then the whole line is the key.
         const auto equals = line.find('=');
-        if (!inKdeGroup || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
+        const MarkedName key = withoutMarkers(trimmed(line.substr(0, equals)));
+        const KdeSetting* const setting = findKdeSetting(key.name);
+        if (!setting)
+            continue;
+        std::optional<bool>& answer = answers.*(setting->answer);
+        if (key.deleted) {
+            // Nothing rather than "no", so that another source can still answer.
+            answer.reset();
+            continue;
+        }
+        if (equals == std::string_view::npos)
+            continue;
         const auto value = number(trimmed(line.substr(equals + 1)));
         if (!value)
             continue;
-        // A factor of 0.5 answers "no" rather than nothing. If a key is repeated, its last
-        // readable value counts.
-        if (key == "AnimationDurationFactor")
-            answers.reducedMotion = *value == 0;
-        else if (key == "contrast")
-            answers.highContrast = *value >= highKdeContrast;
+        answer = setting->meansYes(*value);
     }
     return answers;
 }
